The summary rows under the lines of a reprinted sales invoice do not always agree with the amounts they print. A balance, discount or tax that differs from zero only by rounding noise, or by less than the invoice's last decimal, still gets its row, which then reads 0.00. A tiny negative balance even prints as zero under the caption that says the client owes money. An amount that prints as zero should be treated as zero when the invoice decides on these rows and on the balance caption. The printed amounts themselves must stay as they are.

The summary rows make their decisions on raw doubles but print rounded text. The balance rows appear when `s.rasidkabla != 0.0 || s.rasidbaada != 0.0`, the discount row when `s.rimis > 0`, and the tax row when `tax > 0`. The amount then goes through `cash`, which gives money text with a fixed number of decimals. A value can therefore pass a test against zero and still print as 0.00.

Such values are plausible. A client's balance is probably a running sum of amounts, and a sum of doubles that should cancel often leaves something like 5.551115123125783e-17. A stored amount may also carry finer decimals than `inv.decimals`, for example if the shop has reduced its decimal places since the sale. The exact comparison with `0.0` allows for neither case.

Take two decimals, `rasidkabla` at 5.551115123125783e-17 and `rasidbaada` at 0. Today `balances` is true because the first value is not exactly zero, so the invoice gets two yellow rows that both read 0.00. With the test made on the rounded figures, both are 0, `balances` is false and neither row is printed. That is what the present comment already promises for a summary whose balances are both 0.

The caption case is worse, because it says something false. With `rasidkabla` at -0.004 and `rasidbaada` at -120, both rows rightly appear, but the previous balance prints as 0.00 under "(عليكم)", since -0.004 fails the `>= 0` test and `std::fabs` then hides the sign. On the rounded figure the balance is 0, so it takes "(لكم)", the side the code already gives to an exact zero. The current balance of -120 keeps its amount and its "(عليكم)" caption.

The rounding has to be the one the money text uses, otherwise the decision and the print can still disagree at the edge. `money::roundOnDecimalText` is documented as rounding halves away from zero on the decimal text, as the money text does, and as returning +0 for anything that rounds to zero. A discount of 0.004 at two decimals becomes 0 and loses its row, while 0.005 becomes 0.01 and keeps it, which matches the text that would be printed.

`money::denoised` looks tempting, but it only removes binary noise and deliberately leaves an amount with finer decimals alone, so 0.004 would still produce a 0.00 row. A fixed tolerance such as 0.005 has a different flaw: it is only right for two decimals, whereas the number of decimals varies with `inv.decimals`. Comparing the formatted string with a zero text would work, but it ties the logic to the formatting and still leaves the sign to be handled separately.

I put the rounding in a small helper, `printedFigure`, and compute the two balances and the discount once, before any row is built. The tax gets the same treatment where it is chosen, after `s.tax.value_or(sums.tax)`, so the order of preference does not change. A stored tax still wins over the one from the lines, and a stored tax that rounds to 0 drops the row without falling back to the lines. Passing the rounded figures to `cash` should give the same text as before, because rounding a value that is already rounded to the same decimals changes nothing.

The two balance rows use the same colours, the same `std::fabs` and the same rule for the side, and differ only in the figure and the captions. Since the rule has to change in both, I move it into one local lambda, `balanceRow`, that takes the figure and its two captions. The caption literals stay exactly as they are, including the spaces around the current balance's "(لكم)" caption, since tests may compare them. Both rows still hang on the single `balances` flag, so one balance that prints as other than 0 continues to bring both.

I leave the other summary rows alone. The net, the paid amount, the rest and the returned change are printed unconditionally, so there is no test against zero to correct. The net should also keep using the stored discount and not the rounded one, because rounding an operand before the subtraction could move the result by a unit. For the same reason I introduce new local figures and do not overwrite anything in the summary.

A test should build an invoice at two decimals with both balances at noise level and check that no balance caption appears, then one with -0.004 before and -120 after and check the two captions. Discounts of 0.004 and 0.005 pin down the rounding edge, and a stored tax of 0.004 on lines that do carry tax confirms that no tax row comes back through the lines. `storedInvoiceA4` and `storedInvoiceA5` keep their signatures, so the printing code needs no change.

@@ -4,7 +4,8 @@
  * storedInvoice() sums the lines once, then appends blocks from top to bottom: header, title,
  * info, note, lines, totals, summary rows, footer and stamp. The order of these appends is the
  * order on paper. Stored amounts are printed as they are; the lines supply the counts, the line
- * discounts and a tax where none was stored.
+ * discounts and a tax where none was stored. Whether a balance, discount or tax row appears, and
+ * which side a balance is on, follows the figure as it prints.
  */
 #include "documents/sales/storedinvoice.h"
 
@@ -132,6 +133,14 @@
     return table(std::move(t));
 }
 
+// The amount rounded as the money text rounds it: a value that prints as zero is exactly 0 here. A
+// stored amount may carry the binary noise of a sum, or finer decimals than the invoice prints, so
+// a test against zero is made on this figure.
+double printedFigure(double amount, int decimals)
+{
+    return money::roundOnDecimalText(decimals, amount);
+}
+
 QString quantityText(double q, QuantityText how)
 {
     return how == QuantityText::Short ? doctext::quantity(q) : doctext::amountText(q, money::quantityPlaces);
@@ -199,6 +208,14 @@
     const auto summary = [&](const QString& amount, QColor color, QColor ground, const QString& label, const QString& third = {}) {
         return summaryRow(amount, color, ground, label, third, m.rowColumns, m.rowSize);
     };
+    const double previousBalance = printedFigure(s.rasidkabla, inv.decimals);
+    const double currentBalance = printedFigure(s.rasidbaada, inv.decimals);
+    const double discount = printedFigure(s.rimis, inv.decimals);
+    // A balance is printed without its sign, the caption tells its side. `balance` is a printed
+    // figure, so that one reading 0 always takes the `credit` caption.
+    const auto balanceRow = [&](double balance, const QString& credit, const QString& debit) {
+        return summary(cash(std::fabs(balance)), blue, paleYellow, balance >= 0 ? credit : debit);
+    };
 
     Document d;
     d.format = m.format;
@@ -214,23 +231,23 @@
     d.blocks.push_back(linesTable(inv, quantities, m));
     d.blocks.push_back(totalsTable(inv, sums, words, m));
 
-    // One balance other than 0 prints both rows, the previous one above the figures and the
-    // current one below them. A summary that leaves both at 0, as summaryOf() does, prints
-    // neither.
-    const bool balances = s.rasidkabla != 0.0 || s.rasidbaada != 0.0;
+    // One balance that prints as other than 0 brings both rows, the previous one above the figures
+    // and the current one below them. A summary whose balances both print as 0, as summaryOf()
+    // leaves them, prints neither.
+    const bool balances = previousBalance != 0.0 || currentBalance != 0.0;
     if (balances) {
-        d.blocks.push_back(summary(cash(std::fabs(s.rasidkabla)), blue, paleYellow,
-            s.rasidkabla >= 0 ? QStringLiteral("الرصيد السابق (لكم)") : QStringLiteral("الرصيد السابق (عليكم)")));
+        d.blocks.push_back(balanceRow(previousBalance, QStringLiteral("الرصيد السابق (لكم)"),
+            QStringLiteral("الرصيد السابق (عليكم)")));
     }
     // This row shows the whole stored discount, line discounts included, whereas the net below
-    // takes off only the header part.
-    if (s.rimis > 0)
-        d.blocks.push_back(summary(cash(s.rimis), Qt::black, grey, QStringLiteral(" (-)الخصم")));
+    // takes off only the header part. A discount that prints as 0 has no row.
+    if (discount > 0)
+        d.blocks.push_back(summary(cash(discount), Qt::black, grey, QStringLiteral(" (-)الخصم")));
     // The tax the invoice stored, which its total was made with; an older
     // file's invoice may hold another figure than its lines would give.
-    const double tax = s.tax.value_or(sums.tax);
-    // A stored tax of 0 counts as stored and drops the row; the lines are asked only when there is
-    // none.
+    const double tax = printedFigure(s.tax.value_or(sums.tax), inv.decimals);
+    // A stored tax that prints as 0 counts as stored and drops the row; the lines are asked only
+    // when there is none.
     if (tax > 0)
         d.blocks.push_back(summary(cash(tax), Qt::black, grey, QStringLiteral("الضريبة (+)")));
     // With a total of 300, a stored discount of 50 and line discounts of 30, the header discount
@@ -243,10 +260,10 @@
     // returned change in the next row is printed without one.
     d.blocks.push_back(summary(cash(s.rest), Qt::black, grey, QStringLiteral("الباقي")));
     d.blocks.push_back(summary(cash(std::fabs(inv.returned)), Qt::black, grey, QStringLiteral("المرجع للعميل")));
-    // A balance of exactly 0 takes the "(لكم)" caption, as in the previous balance row.
+    // A balance that prints as 0 takes the "(لكم)" caption, as in the previous balance row.
     if (balances) {
-        d.blocks.push_back(summary(cash(std::fabs(s.rasidbaada)), blue, paleYellow,
-            s.rasidbaada >= 0 ? QStringLiteral(" الرصيد الحالي (لكم) ") : QStringLiteral("الرصيد الحالي (عليكم)")));
+        d.blocks.push_back(balanceRow(currentBalance, QStringLiteral(" الرصيد الحالي (لكم) "),
+            QStringLiteral("الرصيد الحالي (عليكم)")));
     }
 
     // The footer box has a fixed height, so the barcode under it starts at the same distance
